When FERRY_BENCH_COMPONENTS names a file that cannot be opened, that yields no bytes, or whose content does not parse, the component benchmarks give no usable explanation: the loader hands on whatever it got, and the failure surfaces later in a timed loop. A file holding an empty list is worse, because it yields figures for parsing nothing. Each affected benchmark should report a clear error instead of a figure, benchmarks that can still read the list should run, and the process should exit with a failing status. Timings for a good list should keep their meaning.

The loader behind `input` trusts the environment variable completely. It opens an `std::ifstream` on the given path, pushes its buffer into an `std::ostringstream` and returns `s.str()`, without looking at the state of either stream. Whatever goes wrong there ends up as an ordinary string, and the static local keeps that string for the rest of the process.

Take a mistyped path as the first example. The `std::ifstream` is in a failed state, `s << in.rdbuf()` inserts nothing, and `input` returns an empty string. The benchmarks then pass zero bytes to `models::list_from_text`, which probably throws, since it returns a container and has no other way to signal failure. Nothing in the benchmark functions catches that, so the process would be terminated from inside a timed loop, and any message would concern JSON syntax, not the path that is wrong.

The second example is a file that contains only `[]`. It opens, it reads, and it parses to a list without components. Under the present lines each loop repeats happily, and `SetBytesProcessed` multiplies the iterations by a text size of 2. The result looks like any other figure, yet no record was ever filled. I consider this worse than the crash, because somebody could compare that number with a real one.

The loader therefore has to be able to say that it has no text. I let it return a small struct, `Input`, with the text and an error message, where an empty error means that the text can be used. Reading the file moves into `input_from_file`, which checks the open and the read separately. For the mistyped path, the reason now quotes the path and names FERRY_BENCH_COMPONENTS, so the reader knows which setting to correct.

The read check rests on a rule of the standard library: inserting a stream buffer sets the failure state of the output stream when no character was inserted. An empty file falls under that rule, and so does a directory, which Linux lets a program open for reading although it gives no bytes. One test of `s` covers both, and the message says that the file cannot be read or is empty, because the stream does not tell these cases apart.

The variable can also be set to an empty string. I could treat that like an unset variable and generate the list, but a script with an unfilled path would then quietly time the wrong input. It stays a request for a file, so the open fails and the message shows an empty pair of quotes. Only a missing variable leads to the generated list of `20U << 20` bytes, as it does now.

The simplest place to reject a bad file would be `main`, before `RunSpecifiedBenchmarks`. I decide against it, because the text is loaded on first use, and loading it in `main` would also burden runs that only list the benchmarks. More importantly, `main` could judge only the file and not whether a particular record can be read from it. The two record types do not demand the same things, so that question belongs to each benchmark.

A list such as `[{"uuid":"x","name":"a"}]` shows the difference. The full `Component` holds its `uuid` as a `Uuid`, whose codec refuses `x`, while the small record probably keeps it as plain text. At present the first benchmark that reads full records would take the whole run down. With a per-benchmark report, the full-record benchmarks show an error and the small-record ones can still deliver their figures.

Google Benchmark already has a way to express this, `State::SkipWithError`. It may be called before the loop or after leaving it early, and the library then prints the message in place of the timing. All four benchmarks now go through `run_on_input`, which fetches the input, reports a loading error if there is one, and otherwise calls the reading function inside a `try`. It catches `platform::Error` first, because `display()` gives the project's own wording, and then `std::exception`. The parser's error type is probably covered by the first handler, but I still have to check that against its header.

I also consider parsing the list once before the loop, just to validate it. That would be easy to write, but it would disturb what is being measured: the plain loops depend on the heap that earlier iterations left, and an additional 20 MiB parse changes that heap. Placing the `try` around the entire loop avoids the extra parse and adds no work per iteration.

The check for an empty list does have to look at a parsed result. In `read_fresh` it goes directly after `state.PauseTiming()`, so it stays outside the clock. In the plain loop it is timed, but it is one comparison beside a parse that is reported in milliseconds, and pausing the clock for it would cost more than the check itself. Both places return as soon as the failure is reported, so `SetBytesProcessed` is not reached.

The two plain benchmarks have the same loop apart from the record type. Since each would need the same empty check, I give them one template, `read_reused`, as a counterpart to `read_fresh`. The remark that freeing the list is part of the timed figure moves there and now applies to both record types. The registered benchmark names stay, so existing filters keep working.

One consequence is easy to overlook. An uncaught exception ends the process with a failing status today, whereas a benchmark skipped with an error does not by itself change what `main` returns. Without further care, a script that relies on the status would begin to see success. So `fail` sets a flag, `g_failed`, and `main` returns 1 when it is set. That also makes the empty list a failing run, which is new and intended.

A check of this behaviour should run the program with the variable set to a missing path, an empty file, a directory, a truncated list and `[]`, and expect status 1 with a matching message each time. The list with the bad `uuid` should produce errors for `BM_ReadComponentList` and its fresh variant. With the variable unset, the four benchmarks should report figures as before and the status should be 0.

@@ -3,9 +3,11 @@
  * Component record and once with a small one. Each record is timed in two settings: read_fresh
  * empties the heap between iterations, while the plain loops reuse whatever heap the earlier
  * iterations left. All four benchmarks parse the same text, which input builds on first use and
- * keeps for the process. main sets up the heap before the benchmarks run.
+ * keeps for the process. main sets up the heap before the benchmarks run. A benchmark that has no
+ * usable list reports an error in place of a figure, and the process then ends with status 1.
  */
 #include "deptrack_client/models/component.hpp"
+#include "platform/error/error.hpp"
 #include "platform/heap/heap.hpp"
 
 #include <benchmark/benchmark.h>
@@ -15,6 +17,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -65,22 +68,74 @@
   return text;
 }
 
+// The text that the benchmarks parse, or the reason why there is none: the text can be used only
+// while `error` is empty.
+struct Input {
+  std::string text;
+  std::string error;
+};
+
+// The content of the file at `path`, which is not parsed here.
+Input input_from_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    return {.text = {},
+            .error = fmt::format("cannot open \"{}\", named by FERRY_BENCH_COMPONENTS", path)};
+  }
+  // Inserting a stream buffer fails when no character comes out of it. That covers an empty file
+  // and also a directory, which can be opened but gives no bytes.
+  std::ostringstream s;
+  s << in.rdbuf();
+  if (!s) {
+    return {.text = {},
+            .error = fmt::format(
+                "\"{}\", named by FERRY_BENCH_COMPONENTS, cannot be read or is empty", path)};
+  }
+  return {.text = s.str(), .error = {}};
+}
+
 // The input of the paired runs: the file named by FERRY_BENCH_COMPONENTS (written by
-// scripts/bench-inputs), else a generated list.
-const std::string& input() {
-  // A static local is initialized once, so the environment variable is read a single time. Callers
-  // fetch the text before their timed loop, which keeps loading out of the results.
-  static const std::string text = [] {
+// scripts/bench-inputs), else a generated list. A variable set to an empty text still asks for a
+// file, so it gives an error and not the generated list.
+const Input& input() {
+  // A static local is initialized once, so the environment variable is read a single time.
+  // run_on_input fetches the text before the timed loop, which keeps loading out of the results.
+  static const Input loaded = [] {
     if (const char* path = std::getenv("FERRY_BENCH_COMPONENTS")) {
-      std::ifstream in(path, std::ios::binary);
-      std::ostringstream s;
-      s << in.rdbuf();
-      return s.str();
+      return input_from_file(path);
     }
     // 20U << 20 is 20,971,520 bytes, or 20 MiB.
-    return component_list(20U << 20);
+    return Input{.text = component_list(20U << 20), .error = {}};
   }();
-  return text;
+  return loaded;
+}
+
+// Whether a benchmark has failed; main turns it into the exit status.
+bool g_failed = false;
+
+// Reports `reason` in place of a figure. The caller must leave its loop right after this.
+void fail(benchmark::State& state, const std::string& reason) {
+  g_failed = true;
+  state.SkipWithError(reason.c_str());
+}
+
+// Calls `read` with the input. A list that is missing or does not parse fails this benchmark only,
+// as a list that one record refuses may still suit the other. The list is not parsed ahead of the
+// loop to find out, since that would change the heap that the loop starts with.
+void run_on_input(benchmark::State& state,
+                  void (*read)(benchmark::State& state, const std::string& text)) {
+  const Input& in = input();
+  if (!in.error.empty()) {
+    fail(state, in.error);
+    return;
+  }
+  try {
+    read(state, in.text);
+  } catch (const platform::Error& e) {
+    fail(state, fmt::format("cannot parse the component list: {}", e.display()));
+  } catch (const std::exception& e) {
+    fail(state, fmt::format("cannot parse the component list: {}", e.what()));
+  }
 }
 
 // Reads the list in every iteration as a run of the tool reads an answer: into a heap that holds
@@ -92,6 +147,11 @@
     auto items = models::list_from_text<T>(text);
     benchmark::DoNotOptimize(items.data());
     state.PauseTiming();
+    // The time for an empty list would say nothing about the record.
+    if (items.empty()) {
+      fail(state, "the component list has no components");
+      return;
+    }
     // Swapping with an empty temporary destroys the old list, storage included, at the end of this
     // statement; clear() could keep the capacity. It has to come before malloc_trim, which can
     // give back only memory that is already free.
@@ -104,19 +164,28 @@
 }
 
 void BM_ReadComponentListFresh(benchmark::State& state) {
-  read_fresh<models::Component>(state, input());
+  run_on_input(state, read_fresh<models::Component>);
 }
 BENCHMARK(BM_ReadComponentListFresh)->Unit(benchmark::kMillisecond);
 
-// `components` is destroyed at the end of each pass with the clock running, so this figure
-// includes freeing the list, unlike the fresh one.
+// Reads the list in every iteration into the heap that the earlier ones left. `items` is destroyed
+// at the end of each pass with the clock running, so this figure includes freeing the list, unlike
+// the fresh one.
+template <class T> void read_reused(benchmark::State& state, const std::string& text) {
+  for (auto _ : state) {
+    auto items = models::list_from_text<T>(text);
+    benchmark::DoNotOptimize(items.data());
+    // One comparison per pass is timed here; pausing the clock for it would cost more.
+    if (items.empty()) {
+      fail(state, "the component list has no components");
+      return;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
 void BM_ReadComponentList(benchmark::State& state) {
-  const std::string& text = input();
-  for (auto _ : state) {
-    auto components = models::list_from_text<models::Component>(text);
-    benchmark::DoNotOptimize(components.data());
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  run_on_input(state, read_reused<models::Component>);
 }
 BENCHMARK(BM_ReadComponentList)->Unit(benchmark::kMillisecond);
 
@@ -161,17 +230,12 @@
 };
 
 void BM_ReadSmallRecordList(benchmark::State& state) {
-  const std::string& text = input();
-  for (auto _ : state) {
-    auto items = models::list_from_text<SmallComponent>(text);
-    benchmark::DoNotOptimize(items.data());
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  run_on_input(state, read_reused<SmallComponent>);
 }
 BENCHMARK(BM_ReadSmallRecordList)->Unit(benchmark::kMillisecond);
 
 void BM_ReadSmallRecordListFresh(benchmark::State& state) {
-  read_fresh<SmallComponent>(state, input());
+  run_on_input(state, read_fresh<SmallComponent>);
 }
 BENCHMARK(BM_ReadSmallRecordListFresh)->Unit(benchmark::kMillisecond);
 
@@ -188,5 +252,6 @@
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  // The library only prints the errors of skipped benchmarks, so the status has to be set here.
+  return g_failed ? 1 : 0;
+}
